The chart model tests check mostly that listeners stay silent, and most of those checks would also pass if listeners were never called. In the copy test the notice count may stay at zero, and the original's hook is never seen to run. The batch test does not show that the notice waits for the batch to end, or that listeners hear again after the before-draw hook. Please make these silence checks conclusive, and cover nested batches, a batch without edits, and a removed listener. Chart windows redraw on these notices, so a lost one leaves a stale picture.

The checks on change notices in these tests lean on silence. The copy test counts notices, stores the count in `before`, edits the copy and expects the count not to move. That proves that the copy does not reach the original's listener only if the listener works in the first place, and no line of the test establishes that. The comment above `before` even says that the earlier edit of the original "may have raised notices", so the test leaves open whether it did.

Two runs through the present lines show the gap. With a working model, `s->setY(0, 99)` raises `notices` from 0 to 1, `before` becomes 1, the edit of the copy leaves it at 1, and the check passes. With a model that never calls its listeners, `notices` stays 0, `before` is 0, the count after the edit of the copy is 0, and the check passes again. The two models are indistinguishable to this test.

Under the new lines the same two runs part ways. After `s->setY(0, 99)` I expect exactly one `ChartChange::Data` on the original's listener. The working model delivers that, while the silent model delivers an empty list and fails on the spot. Only then does the test edit the copy, and the empty list that it expects from the original's listener now means something. I also attach a listener to the copy, so that the same edit is shown to reach the model it belongs to.

The hook check has the same shape. `hookRuns` is expected to be 0 after the copy runs its before-draw step, but a model that drops every hook would satisfy that too. Running the before-draw step on the original afterwards and expecting 1 settles it with two more lines.

The batch test has a different hole. It looks at `seen` only after the scope has closed, and it expects one entry. Suppose the model told its listeners at the first of the hundred `setY` calls and kept quiet for the rest: `seen.size()` would still be 1 and `seen[0]` would still be `ChartChange::Data`. Looking at the notices as the last statement inside the scope, where none may have arrived yet, separates the two behaviours. Before the batch I also make two plain edits and expect two notices, because that contrast is what makes one notice for a hundred edits a result of the batch.

For the before-draw hook the present test expects `seen` to be empty after a hook that writes only a style field. I let the hook move a point as well, since the header promises that none of the hook's changes triggers another redraw, and data edits are a separate kind of change. The test then reads the point back as -1, so an ignored edit cannot pass for a quiet one. After the hook has returned, one more edit has to be heard, which would catch a model that stays quiet once the hook has run.

`Batch` is a scope object and the model keeps its quiet state in an integer, `quiet_`, so nesting is evidently meant to work. A helper that opens its own batch inside a caller's batch is the natural way to get there. The new test closes an inner batch while the outer one is still open, expects nothing at that point, makes another edit, and expects a single data notice once the outer batch ends. A model that used a plain on/off switch would speak too early here.

The same test then opens and closes a batch that contains no edit. I expect no notice from it, because nothing changed and the model records pending changes separately in `pendingLayout_` and `pendingData_`. It also shows that the pending state of the previous batch has been cleared, since a leftover flag would produce a second notice at this point.

`removeListener` deserves a test of its own, because a listener normally captures something with a shorter life than the model, and a call after removal would touch a dead object. I register a counter and a second listener, make an edit, remove the counter and make another edit. The counter has to read 1 both times, and the second listener has to have collected 2 notices. That last number rules out a removal that silences everybody.

All of these checks need the notices since a certain moment, so I want one small recorder instead of a counter here and a vector there. `NoticeLog` registers itself on a model, and `take()` returns what has arrived and empties the record. That replaces both the `before` arithmetic and the `seen.clear()` call, and comparing the whole returned vector with `oneDataNotice` checks the number and the kind together, so the old size and kind checks lose nothing.

The lifetime of the recorder needs some care. Its listener captures `this`, and the recorder is declared after its model, so it is destroyed first. I therefore let its destructor remove the listener, which also covers a model that might send notices while it is being torn down. Copying is deleted, because a copied recorder would not be the registered one. The vector is declared before the listener's id, so it exists by the time the listener is registered. The file already uses `std::vector` without including `<vector>` itself, so I include it now.

I considered adding the positive checks to the existing counter and vector without a helper. That would work for the copy test, but each further case would repeat the registration and the clearing, and the counter cannot tell a data notice from a layout one. I also leave out a batch that mixes data and layout edits. The header says that one notice follows, but which kind wins would have to be checked in the model's implementation first, and I do not want to fix a guess in a test.

The expectations rest on notices being delivered synchronously and once per `setY` outside a batch. The header describes a listener as a plain function and a batch as the thing that holds notices back, so this is probably exactly what the model does. To avoid depending on whether an unchanged value counts as an edit, every `setY` that has to be heard writes a value that differs from the current one. The colour grid and axis range checks have nothing to do with notices, so I leave them alone.

@@ -3,13 +3,39 @@
  * change notices and the colour grid. Listeners hear of edits to the series, a Batch gathers those
  * notices into one, and the before-draw hook may edit the model without raising any. Automatic
  * ranges change only when computeAutomaticRanges runs, so the tests call it before they read an
- * axis.
+ * axis. Where a listener is expected to stay silent, the same test also shows that it can hear,
+ * because a listener that is never called would pass the first check just as well.
  */
 #include "platform/charts/chartmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Records the notices of a model. Declare it after the model, which has to outlive it.
+class NoticeLog {
+public:
+    explicit NoticeLog(ChartModel& m)
+        : model_(m), id_(m.addListener([this](ChartChange c) { seen_.push_back(c); })) {}
+    ~NoticeLog() { model_.removeListener(id_); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The notices since the last call, oldest first.
+    std::vector<ChartChange> take() { return std::exchange(seen_, {}); }
+
+private:
+    ChartModel& model_;
+    std::vector<ChartChange> seen_; // before id_: it must exist when the listener is added
+    int id_;
+};
+
+const std::vector<ChartChange> oneDataNotice{ChartChange::Data};
+
+} // namespace
 
 TEST(ChartModel, CopyIsDeepAndLeavesHooksBehind) {
     ChartModel a;
@@ -20,8 +46,7 @@
     s->add(1, 2);
     int hookRuns = 0;
     a.setBeforeDraw([&](ChartModel&, const QSizeF&) { ++hookRuns; });
-    int notices = 0;
-    a.addListener([&](ChartChange) { ++notices; });
+    NoticeLog ofOriginal(a);
 
     // Copied only now, with hook and listener in place, so that there is something to leave
     // behind.
@@ -35,13 +60,15 @@
 
     s->setY(0, 99);
     EXPECT_EQ(b.series(0)->y(0), 1.0);
-    // The edit of the original above may have raised notices of its own, so only the difference
-    // from here on counts.
-    const int before = notices;
+    EXPECT_EQ(ofOriginal.take(), oneDataNotice);
+    NoticeLog ofCopy(b);
     b.series(0)->setY(1, 7);
-    EXPECT_EQ(notices, before); // the copy does not notify the original's listeners
+    EXPECT_TRUE(ofOriginal.take().empty()); // the copy does not notify the original's listeners
+    EXPECT_EQ(ofCopy.take(), oneDataNotice);
     b.runBeforeDraw(QSizeF(100, 100));
     EXPECT_EQ(hookRuns, 0);
+    a.runBeforeDraw(QSizeF(100, 100));
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST(ChartModel, AutomaticAxesFollowTheDataOfActiveSeriesOnThem) {
@@ -89,25 +116,68 @@
     ChartSeries* s = m.addSeries(SeriesKind::FastLine);
     for (int i = 0; i < 100; ++i)
         s->add(i, 0);
-    std::vector<ChartChange> seen;
-    m.addListener([&](ChartChange c) { seen.push_back(c); });
+    NoticeLog log(m);
+    // Outside a batch each edit is told on its own.
+    s->setY(0, 3);
+    s->setY(1, 3);
+    EXPECT_EQ(log.take(), (std::vector<ChartChange>{ChartChange::Data, ChartChange::Data}));
     {
         // The notice is counted after this scope closes, because the batch lasts as long as the
         // object.
         ChartModel::Batch batch(m);
         for (int i = 0; i < 100; ++i)
             s->setY(i, i);
+        EXPECT_TRUE(log.take().empty()); // nothing leaks out while the batch is open
     }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], ChartChange::Data);
-
-    seen.clear();
+    EXPECT_EQ(log.take(), oneDataNotice);
+
     m.setBeforeDraw([](ChartModel& chart, const QSizeF& size) {
+        chart.series(0)->setY(0, -1);
         chart.series(0)->editStyle().customRect = QRectF(QPointF(0, 0), size / 7);
     });
     m.runBeforeDraw(QSizeF(700, 350));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(s->y(0), -1.0);
     EXPECT_EQ(s->style().customRect, QRectF(0, 0, 100, 50));
+    // The quiet ends with the hook.
+    s->setY(0, 1);
+    EXPECT_EQ(log.take(), oneDataNotice);
+}
+
+TEST(ChartModel, NestedBatchesSendOneNoticeWhenTheOutermostEnds) {
+    ChartModel m;
+    ChartSeries* s = m.addSeries(SeriesKind::Line);
+    s->add(0, 0);
+    NoticeLog log(m);
+    {
+        ChartModel::Batch outer(m);
+        {
+            ChartModel::Batch inner(m);
+            s->setY(0, 1);
+        }
+        EXPECT_TRUE(log.take().empty());
+        s->setY(0, 2);
+    }
+    EXPECT_EQ(log.take(), oneDataNotice);
+    {
+        ChartModel::Batch idle(m);
+    }
+    EXPECT_TRUE(log.take().empty()); // no edit, no notice
+}
+
+TEST(ChartModel, RemovedListenerGoesSilentWhileOthersStillHear) {
+    ChartModel m;
+    ChartSeries* s = m.addSeries(SeriesKind::Line);
+    s->add(0, 0);
+    int heard = 0;
+    const int id = m.addListener([&](ChartChange) { ++heard; });
+    NoticeLog other(m);
+    s->setY(0, 1);
+    EXPECT_EQ(heard, 1);
+    m.removeListener(id);
+    s->setY(0, 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(other.take().size(), 2u);
 }
 
 TEST(ChartSeries, ColourGridPaletteIsSymmetricAndCellsAreFoundByPosition) {
